The wait pointer goes only to the current document's window and to the forms open at that moment. If another document becomes current before the pointer is set back, the first window keeps the hourglass although the work is over. A form opened while the hourglass is on shows the ordinary arrow. The pointer should change on the windows of all documents open when it is set, and a form opened under the hourglass should show it too. Failing to create the pointer or set it on a window should stop neither the command nor the remaining windows.

`setPointer` stores the requested value in `pointer_`, creates a toolkit pointer object and sets it on a list of windows. That list holds the container window of the desktop's current frame, the peers of the dialogs in `modal_` and the peers of the dialogs in `modeless_`. The toolkit keeps a pointer per window, so whatever is missing from the list at that moment keeps the pointer it had.

The first fault comes from asking for the current frame separately in each call. Setting the hourglass and setting it back are two calls, and nothing ties them to the same frame. Suppose documents A and B are open and A is current. `setPointer(Hourglass)` puts `WAIT` on A. The command then makes B current, and `setPointer(Default)` puts `ARROW` on B. A still has `WAIT`, and it keeps it until some later call happens to run while A is current.

The second fault is the opposite case, a window that arrives too late. If a command calls `setPointer(Hourglass)` and then shows a form, the form's dialog is constructed after the list was walked. Neither `showModalDialog` nor `showModelessDialog` looks at `pointer_`, so the dialog opens with its default arrow while `pointer()` answers `Hourglass`. The input box has the same fault, because it is a form that goes through the modal path.

For the first fault I consider remembering the window that received the hourglass and restoring exactly that one. This needs a new member in the class, and it handles only the window that was current, although the office is busy for all of its documents. Walking the desktop's frames needs no state. The hourglass goes to every document window that is open at the time, and the reset reaches all of them again, whichever one is current by then. With A and B as above, both get `WAIT` in the first call and both get `ARROW` in the second.

This has a visible consequence: the hourglass now also appears over documents that the command does not touch. I think that is right, because the command runs on the main thread and those windows cannot answer the user either. I keep asking for the current frame as well, and I ask for it first. `getFrames` lists the desktop's direct children, while the current frame may be nested more deeply, so the window served today stays served. When the same window turns up twice, setting the same pointer twice does no harm.

For the second fault the dialog must receive the pointer when it opens. Both show functions do this just before the dialog is shown, and only when `pointer_` is `Hourglass`. Under `Default` a new dialog already has the arrow, so the ordinary case creates no pointer object and behaves as it does now. With the hourglass on, a modal form now opens with `WAIT` where it opens with the arrow today. The dialog is already in `modal_` or `modeless_` by then, so a handler that calls `setPointer(Default)` while the form is open finds it and gives it the arrow.

This relies on the dialog having its window before `execute()` or `show()` is called. The `FormDialog` constructor takes the parent peer, so it probably creates the window there, but this still has to be checked. If `peer()` were empty at that point, the helper would do nothing and the form would open as it does today. A modeless form that is shown again in its standing dialog needs no extra step, because that dialog is in `modeless_` and every `setPointer` call in the meantime has reached it.

Failures need more care once more windows are involved. At present only the lookup of the current frame is inside a `try`. A UNO exception from a single `w->setPointer(pointer)` leaves the function, skips the remaining windows and reaches the caller as a raw toolkit exception. With all frames in the walk, meeting a window that is just closing becomes more likely, so each window is handled separately and a failing one is passed over.

Creating the pointer object gets the same treatment. `showModalDialog` runs inside `Guarded`, where a UNO exception becomes a `RuntimeError` saying that the window could not be shown. A pointer that cannot be created must not keep a form off the screen, so `CreatePointer` catches the exception and returns an empty reference. `setPointer` already returns quietly when it gets no pointer object, so treating a throwing service in the same way fits what is there. `pointer_` is still stored first, so `pointer()` keeps reporting the requested value in this case too.

Collecting the document windows stays under one `try`. If the desktop fails halfway through, the windows gathered so far are still returned, and the dialogs are served after them as today. I do not wrap each frame separately, because the frames come from the desktop's own list of open frames and the index loop runs no events that could shorten it. One limit remains: a document that is opened while the hourglass is already on does not receive it. The reset does reach that window, so it is never left with a stale pointer.

The remaining parts are small. `XFrames.hpp` has to be included, because the code now calls methods on what `getFrames` returns. The comment at the head of the file should also say that dialogs opened under the wait pointer are given it, since this explains why the show functions deal with the pointer at all.

A test should open two documents, set the hourglass, make the other document current, set the default and then expect the arrow on both windows. A second test should set the hourglass, show a modal form and expect `WAIT` on its peer, and then expect `ARROW` after a handler of that form sets the default. The same check belongs to a modeless form. One more case should use a window whose `setPointer` throws, and expect that the windows after it still change and that no exception leaves the call.

@@ -3,7 +3,8 @@
  * modal dialog lives only as long as the call that shows it, and modal_ stacks these dialogs so
  * that the newest is the parent of whatever opens next. Modeless dialogs are owned by modeless_
  * and stay there once finished, until collectFinished drops them. The input box is itself a form
- * that goes through the modal path.
+ * that goes through the modal path. The toolkit keeps the pointer per window, so a dialog opened
+ * under the wait pointer is given it just before it shows.
  */
 #include "calc/awt_ui.h"
 
@@ -19,6 +20,7 @@
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/frame/XFrames.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/system/SystemShellExecute.hpp>
 #include <com/sun/star/system/SystemShellExecuteFlags.hpp>
@@ -86,6 +88,52 @@
   std::optional<std::string> answer;
 };
 
+// The toolkit's object for a pointer, or nothing when the office cannot create one. A pointer is no
+// reason to fail a command or to keep a form off the screen.
+Reference<awt::XPointer> CreatePointer(const Reference<uno::XComponentContext>& ctx, ui::Pointer p) {
+  try {
+    Reference<awt::XPointer> pointer(
+        ctx->getServiceManager()->createInstanceWithContext("com.sun.star.awt.Pointer", ctx), UNO_QUERY);
+    if (pointer.is()) {
+      pointer->setType(p == ui::Pointer::Hourglass ? css::awt::SystemPointer::WAIT
+                                                   : css::awt::SystemPointer::ARROW);
+    }
+    return pointer;
+  } catch (const css::uno::Exception&) {
+    return {};
+  }
+}
+
+// Sets the pointer on one window. A window that is missing or just closing is passed over, so that
+// the others still get theirs.
+void ApplyPointer(const Reference<awt::XWindowPeer>& window, const Reference<awt::XPointer>& pointer) {
+  if (!window.is() || !pointer.is()) return;
+  try {
+    window->setPointer(pointer);
+  } catch (const css::uno::Exception&) {
+  }
+}
+
+// The windows of all open documents. The current frame is asked for by itself because it may lie
+// deeper than the desktop's own list; a window named twice does no harm.
+std::vector<Reference<awt::XWindowPeer>> DocumentWindows(const Reference<uno::XComponentContext>& ctx) {
+  std::vector<Reference<awt::XWindowPeer>> windows;
+  try {
+    auto desktop = css::frame::Desktop::create(ctx);
+    auto current = desktop->getCurrentFrame();
+    if (current.is()) windows.emplace_back(current->getContainerWindow(), UNO_QUERY);
+    auto frames = desktop->getFrames();
+    const sal_Int32 count = frames.is() ? frames->getCount() : 0;
+    for (sal_Int32 i = 0; i < count; ++i) {
+      Reference<css::frame::XFrame> frame(frames->getByIndex(i), UNO_QUERY);
+      if (frame.is()) windows.emplace_back(frame->getContainerWindow(), UNO_QUERY);
+    }
+  } catch (const css::uno::Exception&) {
+    // What was found so far is still served.
+  }
+  return windows;
+}
+
 // A failure of the toolkit reaches the handlers as the add-in's own error, with the toolkit's words.
 template <typename F>
 auto Guarded(F&& f) -> decltype(f()) {
@@ -203,25 +251,14 @@
   // Stored before the toolkit is asked, so pointer() reports the requested pointer even when no
   // pointer object can be created.
   pointer_ = p;
-  Reference<awt::XPointer> pointer(
-      ctx_->getServiceManager()->createInstanceWithContext("com.sun.star.awt.Pointer", ctx_), UNO_QUERY);
+  const Reference<awt::XPointer> pointer = CreatePointer(ctx_, p);
   if (!pointer.is()) return;
-  pointer->setType(p == ui::Pointer::Hourglass ? css::awt::SystemPointer::WAIT
-                                               : css::awt::SystemPointer::ARROW);
-  // The pointer belongs to each window separately, so it is set on the document window and on
-  // every dialog held now. Failing to reach the desktop leaves the dialogs still served.
-  std::vector<Reference<awt::XWindowPeer>> windows;
-  try {
-    auto frame = css::frame::Desktop::create(ctx_)->getCurrentFrame();
-    if (frame.is()) windows.emplace_back(frame->getContainerWindow(), UNO_QUERY);
-  } catch (const css::uno::Exception&) {
-  }
-  for (FormDialog* d : modal_) windows.push_back(d->peer());
-  for (auto& d : modeless_) windows.push_back(d->peer());
-  for (auto& w : windows) {
-    // A dialog may have no peer, and the query for the frame's window may come back empty.
-    if (w.is()) w->setPointer(pointer);
-  }
+  // The pointer belongs to each window separately, so it is set on all document windows and on
+  // every dialog held now. The current document alone would not do: another one may be current when
+  // the pointer is set back, and the first would keep the hourglass.
+  for (const auto& w : DocumentWindows(ctx_)) ApplyPointer(w, pointer);
+  for (const FormDialog* d : modal_) ApplyPointer(d->peer(), pointer);
+  for (const auto& d : modeless_) ApplyPointer(d->peer(), pointer);
 }
 
 // One round of the office's events: processEventsToIdle would also run every idle task and can wait on
@@ -263,6 +300,8 @@
     std::vector<FormDialog*>& stack;
     ~Pop() { stack.pop_back(); }
   } pop{modal_};
+  // setPointer reached only the windows of its time, so a wait pointer still on is passed on here.
+  if (pointer_ == ui::Pointer::Hourglass) ApplyPointer(dialog.peer(), CreatePointer(ctx_, pointer_));
   dialog.execute();
 }
 
@@ -286,7 +325,10 @@
   // The dialog is in the list before it is shown, so event code that runs during show() already
   // finds it there.
   modeless_.push_back(std::make_unique<FormDialog>(ctx_, form, parent()));
-  modeless_.back()->show();
+  FormDialog& dialog = *modeless_.back();
+  // As for a modal dialog: a wait pointer still on is passed on to the new window.
+  if (pointer_ == ui::Pointer::Hourglass) ApplyPointer(dialog.peer(), CreatePointer(ctx_, pointer_));
+  dialog.show();
 }
 
 void AwtUi::collectFinished() {
